The JSON key tests check has_repeated_key directly, but never check KeyFingerprints, which readers that meet keys one at a time use to decide whether an object needs that check at all. If it missed a shared fingerprint, a repeated key would go unnoticed and these tests would still pass. Cover it: a repeated key must always be reported as a shared fingerprint, keys with different fingerprints must not be, and the report must come with the colliding key and then stay. Also, the NUL byte case uses keys with different fingerprints, so it never compares their contents; please cover keys that do collide.

The tests reach the repeat check through the repeats helper, which hands a complete list of keys to has_repeated_key. That is only one of two ways the header is meant to be used. A reader that meets keys one at a time keeps a KeyFingerprints, adds each key to it, and needs the full check only when shared() is true. That makes shared() a gate in front of has_repeated_key: a wrong false there means a repeated key is accepted without any comparison, however exact has_repeated_key itself is.

The two possible mistakes have different costs. Reporting a collision that does not exist only causes an unnecessary check, while failing to report one loses a repeat. I want both directions pinned down, because the class promises to tell whether two keys share a fingerprint, and a version that always answered true would defeat its purpose. So the expectation has to be separate from whether a key is repeated: "a" and "q" are distinct keys, but they share a fingerprint.

The existing table is the natural place for this, since it already holds small, named key lists. Giving each row a second expected value lets the same keys go through both paths, and the difference between the two columns documents what a fingerprint can and cannot tell. A separate table for KeyFingerprints would repeat most of these lists. A small shares_fingerprint helper, which adds the keys in order and returns shared(), keeps the loop as plain as it is with repeats.

Filling in that second column exposes a weakness in the NUL byte row. A fingerprint depends on the length and the first and last bytes. For "a\0b" the sum is 3 + 7 * 97 + 13 * 98 = 1956, which selects bit 36; for "a\0c" the last byte adds 13 more, which selects bit 49. The bits differ, so has_repeated_key returns false without comparing the two keys. A comparison that stopped at the NUL byte would still pass that row. With "a\0bz" and "a\0cz", the lengths and end bytes match, both keys select bit 29, and false can only come from comparing the bytes after the NUL. I keep the old row, now with false in both columns, and put the new one beside it with false for a repeat and true for a shared fingerprint.

The table also needs a plain negative pair. "a" selects bit 21 and "b" selects bit 41, so both answers are false. Without a row like this, the only lists of two or more keys expected not to share a fingerprint would be the NUL byte pair, whose name is about something else.

For the guarantee that matters most, the sweep over list lengths and repeated positions already builds the right inputs. Whenever the last key repeats key first, shares_fingerprint must be true, whether the other keys collide or not. With two keys, for instance, the list becomes "k0", "k0", and both functions must return true. I do not assert that the unrepeated distinct keys never share a fingerprint, because that would be false: "k5" and "k10" select the same bit, although they are different keys.

Both of those checks look at shared() only after the last key, so they do not show when the answer changes. A reader may ask at any point, so a third test asks before any key is added and again after each one. Adding "a" and "b" must leave the answer false, "q" must turn it true because it shares bit 21 with "a", and "c", which selects the unused bit 61, must leave it true. That last step catches an implementation that remembers only whether the newest key collided.

None of this needs the header to change: add() already combines the earlier answer with the new collision, so the expectations follow from the present behaviour. The comment at the top of the file describes only has_repeated_key, so it has to mention KeyFingerprints as well. No new include is needed, since the types involved already come from the headers in use.

@@ -1,6 +1,8 @@
 // has_repeated_key finds a repeated key exactly: among keys that share a
 // fingerprint bit and keys that do not, at every place in the list, and
-// beyond the count checked through fingerprint chains.
+// beyond the count checked through fingerprint chains. KeyFingerprints tells
+// that two keys share a bit from the moment the second is added, so a reader
+// that relies on it never misses a repeat.
 #include "platform/internal/json_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 
 bool repeats(const std::vector<std::string>& keys) {
   return has_repeated_key(keys.size(), [&keys](std::size_t i) { return std::string_view(keys[i]); });
+}
+
+// Whether a reader that adds the keys one at a time is told that two of them
+// share a fingerprint.
+bool shares_fingerprint(const std::vector<std::string>& keys) {
+  KeyFingerprints fingerprints;
+  for (const std::string& key : keys) fingerprints.add(key);
+  return fingerprints.shared();
 }
 
 // Keys "k0", "k1", ... all distinct.
@@ -37,21 +47,27 @@
   const char* name;
   std::vector<std::string> keys;
   bool expected;
+  bool shared;  // whether two of the keys share a fingerprint
 };
 
 TEST(JsonKeys, FindsARepeatedKeyExactly) {
   using namespace std::string_literals;
   const Case cases[] = {
-      {"no keys", {}, false},
-      {"one key", {"a"}, false},
-      {"the empty key twice", {"", ""}, true},
-      {"distinct keys of one fingerprint", {"a", "q"}, false},
-      {"same length and ends, middles differ", {"axb", "ayb"}, false},
-      {"a repeat after others of its fingerprint", {"axb", "ayb", "azb", "ayb"}, true},
-      {"keys differing after a NUL byte", {"a\0b"s, "a\0c"s}, false},
+      {"no keys", {}, false, false},
+      {"one key", {"a"}, false, false},
+      {"the empty key twice", {"", ""}, true, true},
+      {"distinct keys of one fingerprint", {"a", "q"}, false, true},
+      {"distinct keys of two fingerprints", {"a", "b"}, false, false},
+      {"same length and ends, middles differ", {"axb", "ayb"}, false, true},
+      {"a repeat after others of its fingerprint", {"axb", "ayb", "azb", "ayb"}, true, true},
+      {"keys differing after a NUL byte", {"a\0b"s, "a\0c"s}, false, false},
+      {"keys of one fingerprint differing after a NUL byte", {"a\0bz"s, "a\0cz"s}, false, true},
   };
   ASSERT_EQ(key_fingerprint("a"), key_fingerprint("q"));
-  for (const Case& c : cases) EXPECT_EQ(repeats(c.keys), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(repeats(c.keys), c.expected) << c.name;
+    EXPECT_EQ(shares_fingerprint(c.keys), c.shared) << c.name;
+  }
 }
 
 TEST(JsonKeys, FindsTheRepeatAtEveryPlaceUpToPastTheChainedCount) {
@@ -64,10 +80,24 @@
         std::vector<std::string> repeated = keys;
         repeated[count - 1] = keys[first];
         EXPECT_TRUE(repeats(repeated)) << count << " keys, the last repeating key " << first;
+        EXPECT_TRUE(shares_fingerprint(repeated)) << count << " keys, repeating key " << first;
       }
     }
   }
 }
 
+TEST(JsonKeys, TellsOfASharedFingerprintFromTheCollidingKeyOn) {
+  struct Step {
+    const char* key;
+    bool shared;
+  };
+  KeyFingerprints fingerprints;
+  EXPECT_FALSE(fingerprints.shared());
+  for (const Step& step : {Step{"a", false}, Step{"b", false}, Step{"q", true}, Step{"c", true}}) {
+    fingerprints.add(step.key);
+    EXPECT_EQ(fingerprints.shared(), step.shared) << "after key " << step.key;
+  }
+}
+
 }  // namespace
 }  // namespace halvern::json::internal
